When the card refuses one of the buffer address writes of an HDMI auxiliary extractor, the block is left with addresses that do not belong together. AuxExtractSetWriteParams can leave the new field 1 start beside the old end, and AuxExtractInit can leave a start of 0 beside an old end. A refusal, including an address register that cannot be read beforehand, should return false with the earlier addresses back in place wherever the card accepts that. AuxExtractGetWriteInfo should also return false when the field 1 end lies more than one byte before the start, because the reported field 2 end can wrap.

The buffer addresses of an auxiliary extractor are three registers: field 1 start, field 1 end and field 2 start. They only make sense as a set. AuxExtractSetWriteParams writes the start and then the end, joined with &&, so a refused second write makes the method return false while the first register already holds its new value. AuxExtractInit clears all three in the same manner, and it has the same weakness with one more register.

Take field offsets f1 of 0x4000 and f2 of 0x2000, and a block set up for a frame that ends at 0x800000. Field 1 then runs from 0x7FC000 to 0x7FDFFF, and field 2 starts at 0x7FE000. Now a caller moves field 1 to the next frame, which ends at 0x1000000, so the new start is 0xFFC000 and the new end is 0xFFDFFF. If the card refuses the end, the present code returns false with the start at 0xFFC000 and the end still at 0x7FDFFF. The end is now below the start, and the two addresses belong to different frames.

AuxExtractInit is the worse case. If its first clear succeeds and the second is refused, the block holds a start of 0 and an end of 0x7FDFFF. Init does not touch the writes-disabled bit, so an extractor that was running keeps running. Its field 1 region now reaches from address 0 up to the old end, which covers frame memory that has nothing to do with auxiliary data. The caller sees false and may well assume that the old addresses are still in force.

The torn state also distorts the read-back. AuxExtractGetWriteInfo has no register for the field 2 end, so it gives field 2 the length of field 1. With the values of the first example it adds 0x7FE000 and 0x7FDFFF, subtracts 0xFFC000, and arrives at -1 in unsigned 64-bit arithmetic. The caller gets true together with a field 2 end of 0xFFFFFFFFFFFFFFFF.

The cure for the setters is to treat the addresses as one value. I read what the registers hold before touching them, write the new values in the present order, and on a refusal write the earlier values back to the registers that were already changed. In the first example the start goes back to 0x7FC000, the end is still 0x7FDFFF, and the method returns false. In the Init example the start goes back to 0x7FC000 as well, while the end and the field 2 start have not been changed. When every write is accepted, the same registers get the same values in the same order as today.

Swapping the order of the two writes would be simpler, but it only moves the problem: a new end beside an old start is just as wrong. Setting the writes-disabled bit on a failure would protect the memory, but it would change a setting that Init explicitly leaves to AuxExtractSetEnable, and the addresses would still be mixed. Putting the old values back needs neither a new state nor a new call for callers to learn.

Reading first adds one new way to fail. If an address register cannot be read, there is nothing to go back to, so the address step returns false before it writes any address. For AuxExtractInit, the timing and the filter have been programmed by that point and they stay, as the comment already says for earlier steps. I accept this stricter result because a card that cannot read its own address registers is hardly in a condition where a blind change is wise. LocateFrame probably depends on register reads already, so the address setter gains little new exposure.

The write that puts a value back can be refused too. Nothing sensible remains to be done in that case, and retrying without a limit would be wrong, so the remaining registers are still attempted and the method returns false. That is the reason for a check in AuxExtractGetWriteInfo as well: a torn pair can survive a double refusal, or it can come from some other writer of the registers. Returning false is better there than handing out a wrapped address.

The bound of that check needs care. LocateFrame is documented to refuse an f1 offset smaller than f2, but it lets equal offsets through. Equal offsets give an empty field 1 whose end is exactly one byte before its start, and that read-back works today when field 2 has been set. So only an end more than one byte below the start is refused, and the comparison is done in 64 bits so that adding 1 to an end of 0xFFFFFFFF cannot overflow. A freshly initialised block holds 0 and 0, passes the check and still reports zeros.

AuxExtractSetWriteParams must keep leaving field 2 alone, so the shared step takes as many values as the caller wants to replace, counted from the field 1 start. Two values cover field 1 and three cover the whole set. This relies on the three registers being consecutive, which the header's offsets 1, 2 and 3 confirm, and I want the compiler to check it. AuxExtractGetWriteInfo can use the same reading step, so the register order is stated in one place.

The comment on AuxExtractInit has to follow, since it says that registers written before a refusal keep their new values. That remains right for the timing and the filter, but it becomes wrong for the addresses. The program's tests already read the write info back successfully and expect a frame that ends at 4 GB to be refused, and neither expectation is affected.

New tests should refuse the field 1 end during a move between frames and expect false with both old addresses in place. They should do the same for AuxExtractInit, refusing the second and then the third clear. One case should make an address register unreadable and expect that no address changes. For the read-back, an end one byte below the start should still succeed, and an end two bytes below it should return false with all four outputs at 0.

@@ -2,6 +2,8 @@
 // the SDI ancillary extractors but with 12-bit line fields, four ignore
 // registers of packet types, an inclusion switch and no field 2 end register.
 #include "vyxqrx4/src/card/qrx4card.h"
+
+#include <vector>
 
 #include "vyxqrx4/src/devices/qrx4featurenumbers.h"
 #include "vyxqrx4/src/registers/qrx4ancblocks.h"
@@ -53,10 +55,49 @@
            card.WriteRegister(AuxExtractorBase(index) + kExtractControl, on ? 1 : 0, Bit(bit), bit);
 }
 
+// The buffer addresses are three registers in a row: field 1 start, field 1 end, field 2 start. The
+// two functions below count from the first of them.
+const uint32_t kAddressCount = 3;
+static_assert(kExtractF1End == kExtractF1Start + 1 && kExtractF2Start == kExtractF1Start + 2,
+              "the buffer address registers must be consecutive");
+
+// Reads the first `count` addresses of the block at `base`; false at the first unreadable one.
+bool ReadAddresses(CQRX4Card& card, uint32_t base, uint32_t count, std::vector<uint32_t>& out) {
+    out.assign(count, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!card.ReadRegister(base + kExtractF1Start + i, out[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the first values.size() addresses as one setting. The present ones are read first, and
+// nothing is written when that fails. When a write is refused, the addresses already replaced are
+// put back. The card may refuse that too, which cannot be mended here; the result is false anyway.
+bool ReplaceAddresses(CQRX4Card& card, uint32_t base, const std::vector<uint32_t>& values) {
+    const uint32_t count = uint32_t(values.size());
+    const uint32_t firstReg = base + kExtractF1Start;
+    std::vector<uint32_t> before;
+    if (!ReadAddresses(card, base, count, before))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (card.WriteRegister(firstReg + i, values[i]))
+            continue;
+        while (i > 0) {
+            --i;
+            card.WriteRegister(firstReg + i, before[i]);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Programs the timing for a standard, then the default filter, and clears the buffer addresses
-// last. The steps stop at the first refusal, and registers written by then keep their new values.
+// last. The steps stop at the first refusal. Timing and filter registers written by then keep their
+// new values, but the three addresses are one step: a refusal among them puts the earlier ones
+// back.
 // The writes-disabled bit is not touched, so starting the extractor takes a separate
 // AuxExtractSetEnable call.
 bool CQRX4Card::AuxExtractInit(uint16_t index, uint32_t channel, QRX4Standard standard) {
@@ -79,8 +120,9 @@
         return false;
     // These zeros wipe any earlier addresses, so AuxExtractSetWriteParams and
     // AuxExtractSetField2WriteParams must be called after this method, not before.
-    return WriteRegister(base + kExtractF1Start, 0) && WriteRegister(base + kExtractF1End, 0) &&
-           WriteRegister(base + kExtractF2Start, 0);
+    // A start of 0 left beside an old end would give a running extractor all the memory from
+    // address 0 up to that end, so the three are cleared together.
+    return ReplaceAddresses(*this, base, std::vector<uint32_t>(kAddressCount, 0));
 }
 
 bool CQRX4Card::AuxExtractSetEnable(uint16_t index, bool enable) {
@@ -104,8 +146,9 @@
     if (!AuxGate(*this, index) || !LocateFrame(*this, index, frame, channel, sizeCode, true, at))
         return false;
     const uint32_t base = AuxExtractorBase(index);
-    return WriteRegister(base + kExtractF1Start, uint32_t(at.end - at.f1)) &&
-           WriteRegister(base + kExtractF1End, uint32_t(at.end - at.f2 - 1));
+    // Two values only: field 2's start stays as it is. A refusal puts field 1 back to its earlier
+    // region, so that the start of one frame is not left with the end of another.
+    return ReplaceAddresses(*this, base, {uint32_t(at.end - at.f1), uint32_t(at.end - at.f2 - 1)});
 }
 
 // Sets only the start of field 2, 0x7FE000 with the numbers above. Use the same frame, channel and
@@ -125,9 +168,16 @@
     if (!AuxGate(*this, index))
         return false;
     const uint32_t base = AuxExtractorBase(index);
-    uint32_t f1Start = 0, f1End = 0, f2Start = 0;
-    if (!ReadRegister(base + kExtractF1Start, f1Start) || !ReadRegister(base + kExtractF1End, f1End) ||
-        !ReadRegister(base + kExtractF2Start, f2Start))
+    std::vector<uint32_t> held;
+    if (!ReadAddresses(*this, base, kAddressCount, held))
+        return false;
+    const uint32_t f1Start = held[0];
+    const uint32_t f1End = held[1];
+    const uint32_t f2Start = held[2];
+    // An empty field 1 ends one byte before its start. An end below that does not belong to this
+    // start, and field 2's end, f2Start + f1End - f1Start in 64 bits, could wrap. The outputs are
+    // still 0 here.
+    if (uint64_t(f1End) + 1 < f1Start)
         return false;
     outF1Start = f1Start;
     outF1End = f1End;
